When somebody types a number that a dialog field's variable can't hold, the exchange shows the same prompt as for text that isn't a number at all. Someone who enters 40000 for a short, or 1e39 for a float, is told to enter a number, which they just did. Please have integer and floating-point fields name the allowed limits when a number is too large or too small for the variable. Byte fields, and negative input in unsigned fields, should keep their present prompts. Which input is accepted must not change.

ParseInteger puts two different failures into one condition. Empty text and trailing characters mean that the input isn't a whole number. An ERANGE from strtoll, or a value outside lo and hi, means that it is one but doesn't fit the target type. Both end in Tell(nIDPrompt), so the user gets the same prompt either way. In the second case the useful facts are the limits, and the function already holds them in lo and hi.

The floating-point side does the same. ParseReal refuses every result that isn't finite, so 1e400, which strtod turns into infinity, is answered like the word "inf". The float overload of DDX_Text then makes its own size check against 3.402823466e+38 and again shows AFX_IDP_PARSE_REAL. The header already has range prompts with two placeholders, AFX_IDP_PARSE_INT_RANGE and AFX_IDP_PARSE_REAL_RANGE, and FailRange takes two limit texts and such a prompt ID. I therefore need no new message, only a way for the parsers to reach that function.

FailRange and RealText are defined below the parsers, so I declare both ahead of ParseInteger. Moving the definitions up would also work, but it would shift code that otherwise stays the same. I declare FailRange as [[noreturn]], which is correct because CDataExchange::Fail is itself declared that way, and it shows that the final return in each parser is reached only with a valid number.

For integers I first work out whether the text is a whole number, and choose the prompt from that. Take 40000 in a short field, where lo and hi are -32768 and 32767. Today v is greater than hi and the user sees the general prompt. With the change the same comparison refuses it, but the range prompt receives -32768 and 32767. For "12x" the end pointer stops at the x, so it keeps the prompt it has now. A number too long even for long long sets ERANGE and also gets the limits.

Two integer cases should keep their own prompt. The byte prompt probably states its limits already, so 256 for a BYTE gains nothing from another message ID, and a module that supplies its own string for AFX_IDP_PARSE_BYTE would lose it. For a negative number in an unsigned field, the AFX_IDP_PARSE_UINT prompt names the actual mistake better than a pair of limits does. A value above the unsigned maximum is different, because that user did enter a positive number, so it gets the range.

For reals, ParseReal takes the largest magnitude and the digits for the message from its caller. That lets the float overload drop its separate check, and it also covers 1e400 typed into a float field, which would otherwise be refused before the float limit was looked at. With 1e39, a float field now shows -3.40282e+38 and 3.40282e+38. For a double I pass DBL_MAX with 17 digits. Fifteen digits would round it up to 1.79769313486232e+308, which overflows, so the message would offer a limit that the parser refuses.

Overflow has to be told apart from a typed "inf" or "nan". Both overflow and "inf" give an infinite value, but only overflow sets errno to ERANGE, so I clear errno before strtod as ParseInteger does before strtoll. I test for ERANGE together with an infinite result, because underflow may set ERANGE as well. Something like 1e-400 gives a finite value today and is accepted, and it has to stay accepted.

A test should pin down the message and the unchanged variable for 40000 in a short field and for both 1e39 and 1e400 in a float field. It should also check that "12x", "inf", 256 for a BYTE and -5 for a UINT keep their present prompts, and that the exact limits of an integer type are still accepted. The existing dialog tests use DDV_MinMaxInt on int members. That check runs after a successful transfer, so values that fit the type should behave as before.

@@ -9,6 +9,7 @@
 #include "ui/DataExchange.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,6 +78,10 @@
         p->SetWindowText(s);
 }
 
+// Defined below; the parsers use them to name the limits of the target type.
+CString RealText(double v, int digits);
+[[noreturn]] void FailRange(CDataExchange* pDX, const CString& lo, const CString& hi, UINT nID);
+
 // Whole number in [lo, hi] from an edit's text; fails with the framework's message.
 long long ParseInteger(CDataExchange* pDX, int nIDC, long long lo, long long hi, UINT nIDPrompt)
 {
@@ -87,28 +92,43 @@
     // a good number fail.
     errno = 0;
     long long v = std::strtoll(s, &end, 10);
-    // The end pointer must reach the terminator, so "12x" is refused and not read as 12. The
-    // limits are those of the target type: 256 for a BYTE fails here.
-    if (s.IsEmpty() || !end || *end != '\0' || errno == ERANGE || v < lo || v > hi) {
-        Tell(nIDPrompt);
-        // Fail throws, so the return below is reached only with a valid number.
-        pDX->Fail();
+    // The end pointer must reach the terminator, so "12x" is refused and not read as 12.
+    bool bNumber = !s.IsEmpty() && end && *end == '\0';
+    // The limits are those of the target type: 256 for a BYTE fails here.
+    if (!bNumber || errno == ERANGE || v < lo || v > hi) {
+        // The byte prompt states its limits itself, and the unsigned one already says what is
+        // wrong with a negative number.
+        if (!bNumber || nIDPrompt == AFX_IDP_PARSE_BYTE || (nIDPrompt == AFX_IDP_PARSE_UINT && v < 0)) {
+            Tell(nIDPrompt);
+            pDX->Fail();
+        }
+        CString strLo, strHi;
+        strLo.Format("%lld", lo);
+        strHi.Format("%lld", hi);
+        // Both ways out throw, so the return below is reached only with a valid number.
+        FailRange(pDX, strLo, strHi, AFX_IDP_PARSE_INT_RANGE);
     }
     return v;
 }
 
-double ParseReal(CDataExchange* pDX, int nIDC)
+// Number in [-maxAbs, maxAbs] from an edit's text; digits is the precision of the limits in the
+// message.
+double ParseReal(CDataExchange* pDX, int nIDC, double maxAbs, int digits)
 {
     CString s = ControlText(pDX, nIDC);
     s.Trim();
     char* end = nullptr;
+    errno = 0;
     double v = std::strtod(s, &end);
-    // strtod also accepts "inf" and "nan" and returns infinity on overflow; the finite test
-    // refuses all of these.
-    if (s.IsEmpty() || !end || *end != '\0' || !std::isfinite(v)) {
+    // strtod also accepts "inf" and "nan", which are refused as text. Only a number that is too
+    // large gives infinity together with ERANGE; underflow can set ERANGE too, but stays finite.
+    bool bOverflow = errno == ERANGE && std::isinf(v);
+    if (s.IsEmpty() || !end || *end != '\0' || (!std::isfinite(v) && !bOverflow)) {
         Tell(AFX_IDP_PARSE_REAL);
         pDX->Fail();
     }
+    if (std::fabs(v) > maxAbs)
+        FailRange(pDX, RealText(-maxAbs, digits), RealText(maxAbs, digits), AFX_IDP_PARSE_REAL_RANGE);
     return v;
 }
 
@@ -245,14 +265,9 @@
 {
     pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        double v = ParseReal(pDX, nIDC);
-        // A finite double can still be too large for a float, so the size is checked before the
-        // cast.
-        if (std::fabs(v) > 3.402823466e+38) {
-            Tell(AFX_IDP_PARSE_REAL);
-            pDX->Fail();
-        }
-        value = float(v);
+        // A finite double can still be too large for a float, so ParseReal checks the size before
+        // the cast.
+        value = float(ParseReal(pDX, nIDC, 3.402823466e+38, 6));
     } else {
         SetControlText(pDX, nIDC, RealText(value, 6));
     }
@@ -262,7 +277,8 @@
 {
     pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        value = ParseReal(pDX, nIDC);
+        // Fifteen digits would round DBL_MAX up to a number that is itself refused.
+        value = ParseReal(pDX, nIDC, DBL_MAX, 17);
     else
         SetControlText(pDX, nIDC, RealText(value, 15));
 }
